The tests for the command line of `vorn` mostly try one switch at a time. A node switch is never combined with /I, /E or /NOLIST, and no case has /I and /E together. A command line with several switches could therefore break unnoticed. Cover such combinations, both for parsing and for choosing the configuration file. Also pin which parameter is named when an unknown one stands first, in the middle or beside another unknown one, and that it is reported before any missing configuration file. A failing table case should show its whole command line, not just its first parameter.

The switch table is the main description of what `ParseCommandLine` leaves in the globals, and most of its rows hold a single parameter. The rows with two are /NOLIST with /I, its small-letter twin, and /N3 followed by /N7. /E appears only alone, and a node switch is only ever followed by another node switch. A parser that handled each switch correctly by itself but lost one when another followed would still pass most of this table.

That matters because a sysop's batch file is exactly where several switches stand together, for example an inquiry run for a given node. The four results are independent flags plus a node text, so the natural expectation is that each switch sets its own part and leaves the others alone. I want rows that say so directly, with the switches in more than one order.

The table also has a weakness in how it reports. The label `what` is built from `c.params[0]`, so the row with "/nolist" and the row with "/nolist", "/i" both print "/nolist" when a field differs. The exit code check just before it has no label at all. With seven or more multi-switch rows that would become a real nuisance, because "/N3" or "/N5" would no longer tell which row failed.

So I start with a small helper, `Joined`, which puts each parameter in square brackets and returns "(none)" for an empty list. Today the row with "/nolist", "/i" is labelled "/nolist"; with the helper it is labelled "[/nolist][/i]". I choose brackets over a plain space because an empty parameter is one of the cases I need, and it shows as "[]" instead of vanishing. `Parse` then gets the label as well, which means computing the label before the call.

SCOPED_TRACE would be the other way to attach the command line to each failure. The table already streams `what` into every expectation on a field, so keeping that form changes less and leaves the loop looking the same. I only change where the text comes from.

The first group of new rows goes directly after the "/E" row and has no node switch: /I with /E, /E with /nolist, and all three of /e, /i and /NOLIST. The position is deliberate. The existing "/e" row already expects the listing on and the inquiry off right after a row that set both the other way, and the "/N5" row expects events off right after "/E". My rows therefore rely on no reset between cases that the table does not rely on already.

The second group follows the "/N3", "/N7" row, and each of its rows has a node. Take "/N3", "/nolist", "/N12": the listing must be off, the node given, and the node text "12", so the last node switch still counts when another switch stands between the two. "/N7" followed by a bare "/N" must leave the node text empty, since the later switch replaces the earlier one even with nothing after it. Today neither command line is tried in this table.

One row deserves a remark: "/NoList" followed by "/nolist". The first is not the listing switch but a node switch giving "oL", while the second switches the listing off. The expected result is the listing off, the node given and the text "oL". It looks like the same switch typed twice, which is why I want it fixed as a case. Two longer rows then carry all four switches, once in capitals with the node last and once in small letters with the node first.

For refused switches, the existing test searches for the message with one `bad` text at a time, so it says nothing about two unknown parameters on one line. I add a test whose cases put the unknown parameter first, in the middle, and beside a second unknown one. Each case names the parameter that must appear in the message and one that must not. With "/x", "/Inquiry" the message must end in "/x"; with the two swapped it must end in "/Inquiry". Together these two cases show that the order typed decides, and not some ranking of the texts.

The negative half of that test is safe because `ParseCommandLine` ends the program when it meets something unknown, so a later parameter is never reached. I search for the absent parameter together with the message prefix, not alone, so that other output containing the same characters cannot matter. The console output is cleared before each case, as otherwise a message from the case before could satisfy or spoil the search.

On the configuration side, the node decides which file is opened, so combinations matter there too. With VORN.CFG and VORN07.CFG both present, "/I", "/N7" must read the title "Node seven", and so must "/N8", "/N7", even though VORN08.CFG does not exist. In the other direction, "/N7", "/N8" must end with 7 and name VORN08.CFG. That shows the earlier node is not used as a fallback when the file of the later one is missing.

I also check that the switches are still in force after the configuration has been read. `VornMain` parses the switches first and reads the configuration afterwards, so a read that reset them would make /I useless without any error. One run with /NOLIST, /I and /E followed by one with no switch shows both the values kept and the start values. Without the second run, flags that were simply stuck would pass.

The last case concerns the exit code. An unknown switch and a missing configuration file both end the program with 7, so the code alone cannot tell which of them was reported. In an empty directory I pass "/N7", "/x" and require the invalid-parameter message for "/x" while "file not found!" must be absent. If the file were looked for first, the sysop would be sent to VORNCFG.EXE for what is really a typing mistake.

All of this describes behaviour the program should already have, so nothing outside these tests needs to change, and every existing row and check stays as strict as it is. The comment above the table gets one more sentence, because the table now states that order and neighbours do not matter for the other switches. I leave out repeated identical switches such as /I twice: they would add rows without covering another interaction between different switches.

@@ -16,6 +16,15 @@
   bool listing, inquiry, events, nodeGiven;
   std::string node;
 };
+
+// The whole command line of a case, for its failure messages. Each parameter stands in brackets, so
+// that an empty one shows too.
+std::string Joined(const std::vector<std::string>& params) {
+  if (params.empty()) return "(none)";
+  std::string line;
+  for (const auto& p : params) line += "[" + p + "]";
+  return line;
+}
 
 // Runs ParseCommandLine inside RunProgram, so that a refused switch ends as it would.
 int Parse(std::vector<std::string> params, Switches* out) {
@@ -45,7 +54,7 @@
 // /N takes at most two characters of any kind after it and pads a single one with a zero: "/N5"
 // gives "05", "/N123" gives "12". The listing switch is known only in all capitals or all small
 // letters, so "/NoList" falls through to /N and gives node "oL". Of two node switches the last one
-// counts.
+// counts. The other switches hold in any order and beside any node switch.
 TEST_F(SwitchTest, Table) {
   const struct {
     std::vector<std::string> params;
@@ -57,6 +66,9 @@
       {{"/nolist", "/i"}, {false, true, false, false, "1"}},
       {{"/e"}, {true, false, true, false, "1"}},
       {{"/E"}, {true, false, true, false, "1"}},
+      {{"/I", "/E"}, {true, true, true, false, "1"}},
+      {{"/E", "/nolist"}, {false, false, true, false, "1"}},
+      {{"/e", "/i", "/NOLIST"}, {false, true, true, false, "1"}},
       {{"/N5"}, {true, false, false, true, "05"}},
       {{"/n12"}, {true, false, false, true, "12"}},
       {{"/N123"}, {true, false, false, true, "12"}},
@@ -64,11 +76,18 @@
       {{"/NoList"}, {true, false, false, true, "oL"}},
       {{"/Nolist"}, {true, false, false, true, "ol"}},
       {{"/N3", "/N7"}, {true, false, false, true, "07"}},
+      {{"/N7", "/N"}, {true, false, false, true, ""}},
+      {{"/I", "/N5"}, {true, true, false, true, "05"}},
+      {{"/N5", "/E"}, {true, false, true, true, "05"}},
+      {{"/N3", "/nolist", "/N12"}, {false, false, false, true, "12"}},
+      {{"/NoList", "/nolist"}, {false, false, false, true, "oL"}},
+      {{"/NOLIST", "/I", "/E", "/N12"}, {false, true, true, true, "12"}},
+      {{"/n12", "/e", "/i", "/nolist"}, {false, true, true, true, "12"}},
   };
   for (const auto& c : cases) {
     Switches got{};
-    EXPECT_EQ(0, Parse(c.params, &got));
-    std::string what = c.params.empty() ? "(none)" : c.params[0];
+    const std::string what = Joined(c.params);
+    EXPECT_EQ(0, Parse(c.params, &got)) << what;
     EXPECT_EQ(c.want.listing, got.listing) << what;
     EXPECT_EQ(c.want.inquiry, got.inquiry) << what;
     EXPECT_EQ(c.want.events, got.events) << what;
@@ -90,6 +109,30 @@
               LocalBytes().find("\x07\xFE Invalid Commandline Parameter: " + std::string(bad) +
                                 "\r\n"))
         << bad;
+  }
+}
+
+// The parameters are taken in the order typed: the first unknown one ends the run and is the one
+// named, whatever stands before or after it.
+TEST_F(SwitchTest, FirstUnknownSwitchIsNamedWhereverItStands) {
+  const std::string message = "\x07\xFE Invalid Commandline Parameter: ";
+  const struct {
+    std::vector<std::string> params;
+    std::string named, unreached;
+  } cases[] = {
+      {{"/x", "/I"}, "/x", "/I"},
+      {{"/nolist", "/x", "/N5"}, "/x", "/N5"},
+      {{"/x", "/Inquiry"}, "/x", "/Inquiry"},
+      {{"/Inquiry", "/x"}, "/Inquiry", "/x"},
+      {{"/N5", "", "/ii"}, "", "/ii"},
+  };
+  for (const auto& c : cases) {
+    Switches got{};
+    const std::string what = Joined(c.params);
+    fake.console.output.clear();
+    EXPECT_EQ(7, Parse(c.params, &got)) << what;
+    EXPECT_NE(std::string::npos, LocalBytes().find(message + c.named + "\r\n")) << what;
+    EXPECT_EQ(std::string::npos, LocalBytes().find(message + c.unreached)) << what;
   }
 }
 
@@ -150,6 +193,53 @@
             LocalBytes().find("\r\n\x07\xFE VORN08.CFG file not found!  Run VORNCFG.EXE\r\n\r\n"));
 }
 
+// The node switch chooses the file whatever is typed around it; of several, the last one alone.
+TEST_F(ConfigurationTest, NodeSwitchAmongOthersChoosesTheFile) {
+  BankConfigRecord node7 = config;
+  node7.BankTitle = "Node seven";
+  support::WriteConfig(config, "VORN.CFG");
+  support::WriteConfig(node7, "VORN07.CFG");
+  const struct {
+    std::vector<std::string> params;
+    std::string title;
+  } cases[] = {
+      {{"/I", "/N7"}, "Node seven"},
+      {{"/N7", "/E"}, "Node seven"},
+      {{"/nolist", "/n7", "/i"}, "Node seven"},
+      {{"/N8", "/N7"}, "Node seven"},
+      {{"/N7", "/N"}, "Brackwater Savings"},
+      {{"/I", "/E"}, "Brackwater Savings"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = Joined(c.params);
+    EXPECT_EQ(0, ReadConfig(c.params)) << what;
+    EXPECT_EQ(c.title, BankConfig.BankTitle.str()) << what;
+  }
+  // The file of the earlier node is present, but it does not stand in for the missing one.
+  EXPECT_EQ(7, ReadConfig({"/N7", "/N8"}));
+  EXPECT_NE(std::string::npos, LocalBytes().find("VORN08.CFG file not found!"));
+}
+
+// The second run shows the start values, so that the first cannot pass on flags that are stuck.
+TEST_F(ConfigurationTest, SwitchesOutliveTheRead) {
+  support::WriteConfig(config);
+  EXPECT_EQ(0, ReadConfig({"/NOLIST", "/I", "/E"}));
+  EXPECT_FALSE(ListingEnabled);
+  EXPECT_TRUE(InquiryMode);
+  EXPECT_TRUE(IgnoreEvents);
+  EXPECT_EQ(0, ReadConfig({}));
+  EXPECT_TRUE(ListingEnabled);
+  EXPECT_FALSE(InquiryMode);
+  EXPECT_FALSE(IgnoreEvents);
+}
+
+// Both failures end with exit code 7, so only the message tells which of them was met.
+TEST_F(ConfigurationTest, UnknownSwitchIsReportedBeforeAMissingFile) {
+  EXPECT_EQ(7, ReadConfig({"/N7", "/x"}));
+  EXPECT_NE(std::string::npos, LocalBytes().find("Invalid Commandline Parameter: /x\r\n"));
+  EXPECT_EQ(std::string::npos, LocalBytes().find("file not found!"));
+}
+
 // A file longer than the 1000-byte record is accepted, while one a single byte short is refused.
 TEST_F(ConfigurationTest, LengthsOfTheFile) {
   uint8_t record[1000];
